The settings screenshots can pass without showing what their names say. When the study session does not start, the Tracking and Data "during session" pictures are still written, just without a session. When the reset sheet does not open, the offscreen run skips its picture and reports nothing, although the layout-checking run counts a failure. Neither run notices a reset sheet that lacks its text field. In these cases both runs should count a failure under the screen's name and write no picture for it, so that a broken screen cannot pass as a good one.

The screenshot program is useful as a test because ScreenshotWriter counts failures, and its fail function exists so that ctest fails when a screen cannot be drawn. Several of the settings screens depend on a state that has to be reached first: a running session, or an open reset sheet with RESET typed into it. The present lines mostly assume that the state was reached. If it was not, the run either writes a misleading picture or leaves one out without a word.

The session is the clearest case. PanesFixture::startSession returns the bool it gets from the session manager, and all three calls discard it. If the engine refuses the session, the present code still writes tracking-during-session and data-during-session, and the layout-checking run still shows both panes under names ending in -during-session-window. The pictures then show ordinary panes, and nothing in these lines records that the session is missing.

The reset sheet is handled differently in the two runs. The layout-checking run has an else branch that calls writer.fail with "no sheet". The offscreen run has only an if (sheet) block, so when resetSheet() returns null it skips the picture and carries on. The same defect is therefore a failure in one run and silence in the other.

Both runs also pass the result of findChild for settings.resetField straight to QTest::keyClicks. If that field is renamed or missing, the pointer is null, and the outcome depends on how Qt treats a null widget. The keys may go to some other widget or the program may stop on an assertion. Neither result says plainly that the sheet has lost its field, so I want this checked before any key is sent.

For the sheet I put the opening steps into one helper, resetSheetFilledIn, which both runs call. It begins the reset, settles, looks up the sheet and its field, types RESET and returns the sheet. Adding an else branch to the offscreen block alone would be shorter, but the field check would then have to be written twice, and the two runs could drift apart again as they already have. The drawing stays with the callers because it really differs: the layout-checking run uses writeLightAndDark at the sheet's own size, while the offscreen run adjusts the size and writes each look itself.

When the sheet or its field is missing, the helper counts one failure under reset-sheet, calls setShowsReset(false), settles and returns null. Closing matters when the sheet did open but has no field, because otherwise the dialog would stay open over the view while the caller moves on. When there is no sheet, the call only puts the flag back. The reason text distinguishes the two cases and keeps "no sheet" for the one that already has it. On success the callers close the sheet after drawing, as they do today.

For the sessions I test the returned bool at each call instead of adding another helper, since the three places have different shapes. In the layout-checking run the result is kept in started, and the loop over Tracking and Data fails each name and continues when it is false. The call to endSession also becomes conditional, because there is nothing to end if nothing started. In the offscreen run each screen gets a plain if and else, and the tracking-chrome-ready picture is still taken before the session is attempted.

Suppose startSession returns false in the offscreen run. With the present lines, tracking-during-session and data-during-session are both written and no failure is counted for the refusal. With the new lines neither picture is written, and each name gets one failure saying that the session did not start. In the layout-checking run the same refusal gives two failures, for tracking-during-session-window and data-during-session-window, where today both windows are shown as if a session were running.

Now suppose resetSheet() returns null in the offscreen run. The present code passes over the if block and the missing picture goes unreported. The new code counts a failure for reset-sheet with the reason "no sheet", which matches what the layout-checking run already reports. If the sheet exists but settings.resetField does not, both runs count a failure with the reason "no field to type RESET in", and no key is sent.

When everything works, the same pictures are written under the same names and at the same sizes, and no new failure is counted. I expect the session to start in each of these places, because each one starts it on a fixture that has no other session running, but a run of both modes should confirm that. Beyond that, the thing to pin down is the failure count: temporarily giving the helper a wrong field name, or forcing started to false, should make the program report the screen by name.

@@ -58,6 +58,26 @@
     settingstest::select(*view, category);
     settingstest::settle();
     return view;
+}
+
+// The reset sheet of a shown view, opened with RESET typed in its field.
+// Where the sheet or the field is missing, that counts as a failure, the
+// reset is closed again and the result is null.
+QDialog* resetSheetFilledIn(ScreenshotWriter& writer, QuellmarchSettingsView& view)
+{
+    view.state().beginReset();
+    settingstest::settle();
+    QDialog* sheet = view.sections()->resetSheet();
+    auto* field = sheet ? sheet->findChild<QLineEdit*>(u"settings.resetField"_s) : nullptr;
+    if (!field) {
+        writer.fail(u"settings"_s, u"reset-sheet"_s,
+            sheet ? u"no field to type RESET in"_s : u"no sheet"_s);
+        view.state().setShowsReset(false);
+        settingstest::settle();
+        return nullptr;
+    }
+    QTest::keyClicks(field, u"RESET"_s);
+    return sheet;
 }
 
 // Each category of the Settings window (under the app's menu bar) and of
@@ -150,14 +170,21 @@
     }
     {
         // A session running.
-        f.startSession(u"Organic chemistry and biochemistry for the spring examinations"_s);
+        const bool started
+            = f.startSession(u"Organic chemistry and biochemistry for the spring examinations"_s);
         settingstest::settle();
         for (const Category category : {Category::tracking, Category::data}) {
+            const QString name = toRawValue(category) + u"-during-session-window"_s;
+            if (!started) {
+                writer.fail(area, name, u"the session did not start"_s);
+                continue;
+            }
             QuellmarchSettingsView view(f.panesServices(), false);
             view.setCategory(category);
-            show(view, toRawValue(category) + u"-during-session-window"_s);
-        }
-        f.h.manager().endSession();
+            show(view, name);
+        }
+        if (started)
+            f.h.manager().endSession();
         settingstest::settle();
     }
     {
@@ -165,15 +192,10 @@
         view.setCategory(Category::data);
         view.resize(opening);
         view.show();
-        view.state().beginReset();
-        settingstest::settle();
-        if (QDialog* sheet = view.sections()->resetSheet()) {
-            QTest::keyClicks(sheet->findChild<QLineEdit*>(u"settings.resetField"_s), u"RESET"_s);
+        if (QDialog* sheet = resetSheetFilledIn(writer, view)) {
             writer.writeLightAndDark(area, u"reset-sheet"_s, sheet, sheet->size());
             view.state().setShowsReset(false);
             settingstest::settle();
-        } else {
-            writer.fail(area, u"reset-sheet"_s, u"no sheet"_s);
         }
         view.hide();
     }
@@ -196,9 +218,12 @@
         f.writeReadiness(true);
         auto view = opened(f, Category::tracking);
         shootView(writer, u"tracking-chrome-ready"_s, view.get(), {880, 1300});
-        f.startSession();
-        settingstest::settle();
-        shootView(writer, u"tracking-during-session"_s, view.get(), {880, 1400});
+        if (f.startSession()) {
+            settingstest::settle();
+            shootView(writer, u"tracking-during-session"_s, view.get(), {880, 1400});
+        } else {
+            writer.fail(u"settings"_s, u"tracking-during-session"_s, u"the session did not start"_s);
+        }
     }
     {
         settingstest::PanesFixture f;
@@ -226,9 +251,12 @@
     }
     {
         settingstest::PanesFixture f;
-        f.startSession();
-        auto view = opened(f, Category::data);
-        shootView(writer, u"data-during-session"_s, view.get(), {880, 1150});
+        if (f.startSession()) {
+            auto view = opened(f, Category::data);
+            shootView(writer, u"data-during-session"_s, view.get(), {880, 1150});
+        } else {
+            writer.fail(u"settings"_s, u"data-during-session"_s, u"the session did not start"_s);
+        }
     }
     {
         settingstest::PanesFixture f;
@@ -237,11 +265,7 @@
         f.actions.answer(
             SettingsActionOutcome::failed(u"You don’t have permission to save the file in the folder."_s));
         shootView(writer, u"data-export-failed"_s, view.get(), {880, 1150});
-        view->state().beginReset();
-        settingstest::settle();
-        QDialog* sheet = view->sections()->resetSheet();
-        if (sheet) {
-            QTest::keyClicks(sheet->findChild<QLineEdit*>(u"settings.resetField"_s), u"RESET"_s);
+        if (QDialog* sheet = resetSheetFilledIn(writer, *view)) {
             sheet->adjustSize();
             settingstest::settle();
             inBothLooks([&](const QString& look) {
